Saving the support server settings, repairing them and turning unattended access off each finish by reading the Remote Support status again. When only that last reading fails, the page gets the same failure sentence as when the change itself failed, so a technician is led to believe nothing happened and does the work again. In that case each of these three requests should still fail, but with a sentence saying that the change was made and only the status could not be read. The cause must still reach the log. Replies to a failed change, and successful replies, stay as they are.

Each of the three jobs has two steps that can fail. First it makes its change: it stores the server settings, gives them to the client again, or turns unattended access off. If that succeeds, it ends with `status_reply`, which probes the client and the database once more so that the page gets the state after the change. Both steps report failure through `failed`, which logs a `RemoteSupportError` and turns it into its user sentence.

The problem is that the sentence carries no trace of which step failed. When `save_remote_support_server` returns an error, nothing was saved and the reply is right. When the save succeeds and the probe fails, the page receives a sentence built in exactly the same way, although the settings are already in the database. The actions do not undo finished steps, so the reply contradicts the stored state.

Take a save with three valid strings where the database is writable during the save but cannot be read a moment later, perhaps because a restore has begun. At present `saved` holds a value, `status` holds a `Database` error, and the reply has `ok` false with the generic sentence for that database error. A save that the database refused outright gives the same kind of reply. With the new code the first case answers "The support server settings were saved, but the Remote Support status could not be read afterwards." The second case still goes through `failed(saved.error())` and answers as it does today.

Turning unattended access off has the same shape. If `disable_unattended_access` succeeds and the probe then fails, the technician reads an error and will probably assume access is still on. Under the new code the reply is "Unattended access was turned off, but the Remote Support status could not be read afterwards." That tells them to look at the status again, not to repeat the action.

I considered answering success with `remote_support_status_after_failure`, which the status header offers for a failed probe. It reports the state as not installed, with the failure's sentence as the detail, and leaves every other field empty or false. After a save, the page would then show a blank ID server and a missing client, which is a worse untruth than the present one. The promised result of these requests is a real status, so when there is none the reply should remain a failure, only with an accurate sentence.

I also considered putting a prefix in front of the error's own sentence. A general database sentence probably says that the request could not be completed, and that would contradict a prefix saying the change was made. These commands also promise one sentence per failure. A fixed sentence for each job is therefore clearer. The page loses the specific cause, but the probe fails only with database errors, and the cause is more useful in the log anyway.

The log must not suffer from this. `remote_support_error_to_message` both writes the log entry and returns the user sentence, so I still call it for the failed probe and deliberately discard its result. The function is marked `[[nodiscard]]`, hence the explicit cast to `void`, with a comment explaining why the call is there. Without that call, the fixed sentence would hide the technical reason from everyone.

The wording needs care in the save case. `save_remote_support_server` succeeds even when the client did not accept the settings: that failure is logged, and the following probe is meant to reveal it. If the probe fails too, nobody knows whether the client has the settings, so the sentence may only claim that they were saved. Repair is different, because an `apply_remote_support_server_config` that succeeds means the client run succeeded. There the sentence can say that the component took the settings.

I keep `status_reply` as it is for a request that only reads the status, since the probe's failure is then the failure of the whole request and its own sentence is correct. The jobs that change something get a sibling, `status_reply_after_change`, which takes the sentence to use. Each caller has to pass that sentence, so the distinction is visible where the job ends. The successful path builds the same JSON from the same probe, so the page sees no difference there. The comment at the top of the file describes the final probe, so it should also mention this case.

A test should pin down both failures for one job: a refused change keeps its old sentence, and a failed probe after a good change gives the new one with `ok` false. For save and repair, a stand-in client that makes the database unreadable when it is run with `--config` would probably produce the second case, because the settings are stored before the client runs. For disabling, the point at which to break the database still has to be checked. A successful save should also be compared with the normal status JSON.

@@ -3,8 +3,9 @@
  * one reply. The jobs that manage the server or unattended access look for an active Service Admin
  * session first, when they run rather than when they are prepared, so a session that ended in
  * between is noticed. Saving, repairing and disabling finish by probing the status anew, so the
- * page sees the state after the change. Starting and ending a support session go without the
- * session check.
+ * page sees the state after the change. When only that last probe fails, the reply is a failure
+ * whose sentence says that the change was made and that just the status is missing. Starting and
+ * ending a support session go without the session check.
  */
 #include "commands/remote_support_commands.h"
 
@@ -24,7 +25,33 @@
   return CommandReply::failure(service::remote_support_error_to_message(error));
 }
 
-// The probe's status, or its failure's sentence.
+// What the page is told when a change was made and only the probe after it failed. The error's own
+// sentence would read as if the change had failed, and the technician would make it again.
+//
+// Saving succeeds even when the client did not take the settings, so this one claims no more than
+// that they are stored.
+constexpr std::string_view kServerSavedStatusUnread =
+    "The support server settings were saved, but the Remote Support status could not be read afterwards.";
+constexpr std::string_view kServerAppliedStatusUnread =
+    "The Remote Support component took the support server settings, but its status could not be read afterwards.";
+constexpr std::string_view kUnattendedDisabledStatusUnread =
+    "Unattended access was turned off, but the Remote Support status could not be read afterwards.";
+
+// The probe's status after a change that succeeded, or `unread_sentence` when the probe fails.
+CommandReply status_reply_after_change(const runtime::ApplicationState& application,
+                                       const runtime::ServiceState& service, std::string_view unread_sentence) {
+  auto status = service::refresh_remote_support_status(application.database.path, *service.secret_store);
+  if (!status) {
+    // Called for its log entry alone: the cause belongs in the log, and the page gets the sentence
+    // that tells what was done.
+    static_cast<void>(service::remote_support_error_to_message(status.error()));
+    return CommandReply::failure(std::string(unread_sentence));
+  }
+  return CommandReply::success(service::remote_support_status_json(*status));
+}
+
+// The probe's status, or its failure's sentence, for a job that only reads the status. A job that
+// changed something ends with status_reply_after_change instead.
 CommandReply status_reply(const runtime::ApplicationState& application, const runtime::ServiceState& service) {
   auto status = service::refresh_remote_support_status(application.database.path, *service.secret_store);
   if (!status) return failed(status.error());
@@ -85,7 +112,8 @@
     if (!service_admin_active(*service)) return service_admin_required();
     if (auto saved = service::save_remote_support_server(application->database.path, config); !saved)
       return failed(saved.error());
-    return status_reply(*application, *service);
+    // From here on the settings are stored, whatever the probe answers.
+    return status_reply_after_change(*application, *service, kServerSavedStatusUnread);
   };
 }
 
@@ -95,7 +123,8 @@
     // Takes no settings from the page; it is given only the path of the shop database.
     if (auto applied = service::apply_remote_support_server_config(application->database.path); !applied)
       return failed(applied.error());
-    return status_reply(*application, *service);
+    // From here on the client has the settings, whatever the probe answers.
+    return status_reply_after_change(*application, *service, kServerAppliedStatusUnread);
   };
 }
 
@@ -116,7 +145,8 @@
     if (auto disabled = service::disable_unattended_access(application->database.path, *service->secret_store);
         !disabled)
       return failed(disabled.error());
-    return status_reply(*application, *service);
+    // From here on unattended access is marked off, whatever the probe answers.
+    return status_reply_after_change(*application, *service, kUnattendedDisabledStatusUnread);
   };
 }
 
